The rotation tests leave parts of the documented behaviour unchecked. A write just before a destination plane goes unnoticed, because guard bytes follow the image but do not precede it. Sizes below 1 are documented to do nothing, yet no test passes one, for packed pixels or for YUV frames. The YUV frames are also too small for their chroma planes to reach the 32-pixel tiles of the fast paths, and a frame one pixel wide is missing. Please cover these cases, keeping the existing checks at least as strict, so that a faulty fast path cannot slip through.

The tests compare each destination buffer with a model built by Expected, which fills a buffer of size bytes with 0xEE and moves each unit to its rotated position. The image starts at index 0 in the model and in the real destination, so the only guard bytes are the ones after the image: 16 for packed pixels and 8 for each YUV plane. Those bytes catch a write that runs past the end, and nothing in the comparison can catch a write that starts too early.

That gap matters most for the 180 degree turn. It sends the first source pixel to the last destination position, so a fast version probably fills the destination from the end towards the front, and a wrong remainder there would spill in front of the image. Take a 1 x 1 image with bpp 1. Today dst holds 17 bytes and the function receives dst.data(), so a stray byte at position -1 lies outside the vector and EXPECT_EQ or ASSERT_EQ never sees it. With 16 guard bytes on both sides, dst holds 33 bytes, the image byte sits at index 16, and the same stray byte lands at index 15, where the comparison fails.

I want the model and the destinations to agree on this layout by construction, so one helper, Guarded, builds the buffer for both. Expected then no longer needs its size argument, since the length follows from w, h and unit. The alternative is to keep passing sizes and add an offset argument, but then every call repeats the same sum and a mismatch shows up as a confusing failure. The YUV guards grow from 8 to 16 bytes, which only makes those checks stricter. An offset of 16 also preserves the destination's alignment up to 16 bytes, so the guard does not introduce a new alignment condition by itself.

The second gap is the contract for empty sizes. The header of these functions says that sizes below 1 do nothing, and the tests never hold the library to it. The sizes I want are 0 x 4, 4 x 0, -3 x 5, 5 x -3 and -4 x -4. The last one is the most interesting: the product is 16, so an implementation that tested only w * h would take it for a real image, while one that tests each axis returns at once.

These sizes cannot go into the ordinary size tables. Expected converts h and w to std::size_t for its loops, so -4 would become an enormous bound, and the buffer lengths would be wrong in the same way. The expected result is also simpler than a rotation: the destination stays entirely at the guard value. So the empty sizes get their own loops and compare with a fresh Guarded buffer. The packed loop uses 80 bytes, which is room for 16 pixels at the largest bpp of 5, and it covers all three turns and every bpp from 1 to 5.

For the YUV functions I place three 16-byte destination planes side by side in one guarded buffer of 80 bytes in total. A single comparison then shows that no plane was touched. The three source pointers can share one noise buffer, because the functions are not supposed to move anything and the header only requires source and destination to be distinct. The loop runs for the planar and the semi-planar functions alike, since both are in the same table of cases.

The third gap is the choice of YUV frames. The present frames are 9 x 7, 16 x 6 and 6 x 1, which give chroma planes of 4 x 3, 8 x 3 and 3 x 0. None of them has a side near 32, although the comment above the packed test names 32-pixel tiles as a boundary of the fast paths. Interleaved chroma has a unit of 2 bytes and may well take its own path, so packed coverage at larger sizes does not replace it.

I add 67 x 18, whose chroma is 33 x 9, and 75 x 70, whose chroma is 37 x 35. The first crosses a tile edge on one axis and the second crosses it on both, and each leaves a partial tile and a partial 4 x 4 block. Both widths are odd, so the halving of w is exercised as well. A 1 x 6 frame complements 6 x 1: its luma plane still moves, while its chroma plane is 0 wide and must stay untouched.

The untouched third plane in the semi-planar layout remains an explicit check and now has guards on both sides too. The comments about guard bytes and about the single row need to match the new layout and sizes. No library code has to change, because each expectation comes either from the existing rotation rule or from the documented contract.

@@ -9,23 +9,34 @@
 using imaging_test::Bytes;
 using imaging_test::Noise;
 
-// Moves each unit of a w x h image by the rotation rule into a buffer of
-// size bytes, the rest left at the guard value.
-Bytes Expected(Bytes const& src, int w, int h, int unit, int degrees, std::size_t size)
+// Guard bytes before and after each destination image.
+std::size_t const kGuard = 16;
+
+// Below 1 on one axis or on both; two negative sizes have a positive product.
+int const kEmptySizes[][2] = {{0, 4}, {4, 0}, {-3, 5}, {5, -3}, {-4, -4}};
+
+// Room for an image of the given bytes between its guards, all at the guard value.
+Bytes Guarded(std::size_t bytes)
 {
-    Bytes out(size, 0xEE);
+    return Bytes(bytes + 2 * kGuard, 0xEE);
+}
+
+// Moves each unit of a w x h image by the rotation rule into a guarded buffer.
+Bytes Expected(Bytes const& src, int w, int h, int unit, int degrees)
+{
+    Bytes out = Guarded(std::size_t(w) * h * unit);
     for (std::size_t r = 0; r < std::size_t(h); ++r)
         for (std::size_t c = 0; c < std::size_t(w); ++c) {
             std::size_t const to = degrees == 90    ? c * h + (h - 1 - r)
                                    : degrees == 270 ? (w - 1 - c) * h + r
                                                     : (h - 1 - r) * w + (w - 1 - c);
-            std::copy_n(&src[(r * w + c) * unit], unit, &out[to * unit]);
+            std::copy_n(&src[(r * w + c) * unit], unit, &out[kGuard + to * unit]);
         }
     return out;
 }
 
 // Sizes straddle the 4 x 4 blocks and 32-pixel tiles of the fast paths; the
-// destination carries guard bytes after the image.
+// destination carries guard bytes before and after the image.
 TEST(Rotation, PackedPixelsOfEverySize)
 {
     using Fn = void (*)(unsigned char*, unsigned char*, int, int, int);
@@ -36,13 +47,21 @@
             std::size_t const bytes = std::size_t(sz[0]) * sz[1] * bpp;
             Bytes src = Noise(bytes, sz[0] * 100 + sz[1] + bpp);
             for (auto const& t : turns) {
-                Bytes dst(bytes + 16, 0xEE);
-                t.first(src.data(), dst.data(), sz[0], sz[1], bpp);
-                ASSERT_EQ(dst, Expected(src, sz[0], sz[1], bpp, t.second, bytes + 16))
+                Bytes dst = Guarded(bytes);
+                t.first(src.data(), dst.data() + kGuard, sz[0], sz[1], bpp);
+                ASSERT_EQ(dst, Expected(src, sz[0], sz[1], bpp, t.second))
                     << sz[0] << "x" << sz[1] << " bpp " << bpp << " by " << t.second;
             }
         }
     }
+    // An empty size writes nothing; 80 bytes hold 16 pixels of the largest bpp.
+    for (auto const& sz : kEmptySizes)
+        for (int bpp = 1; bpp <= 5; ++bpp)
+            for (auto const& t : turns) {
+                Bytes src = Noise(80, 1), dst = Guarded(80);
+                t.first(src.data(), dst.data() + kGuard, sz[0], sz[1], bpp);
+                EXPECT_EQ(dst, Guarded(80)) << sz[0] << "x" << sz[1] << " bpp " << bpp << " by " << t.second;
+            }
     // Turns compose: 90 twice is 180, 90 then 270 is no turn.
     unsigned char src[8] = {0, 1, 2, 3, 10, 11, 12, 13}, once[8], twice[8], half[8];
     RotateRGBData90(src, once, 4, 2, 1);
@@ -65,20 +84,31 @@
     Case const cases[] = {{RotateYUV420Data_90, 90, false},    {RotateYUV420Data_180, 180, false},
                           {RotateYUV420Data_270, 270, false},  {RotateYUV420SPData_90, 90, true},
                           {RotateYUV420SPData_180, 180, true}, {RotateYUV420SPData_270, 270, true}};
-    int const sizes[][2] = {{9, 7}, {16, 6}, {6, 1}};  // a single row has no chroma to move
+    // A single row or column has no chroma to move; the last two sizes take the
+    // chroma past a 32-pixel tile on one axis and on both.
+    int const sizes[][2] = {{9, 7}, {16, 6}, {6, 1}, {1, 6}, {67, 18}, {75, 70}};
     for (Case const& t : cases) {
         for (auto const& sz : sizes) {
             int const w = sz[0], h = sz[1], cw = w / 2, ch = h / 2, unit = t.semiPlanar ? 2 : 1;
             std::size_t const ySize = std::size_t(w) * h, cSize = std::size_t(cw) * ch * unit;
             Bytes y = Noise(ySize, 1), u = Noise(cSize, 2), v = Noise(cSize, 3);
-            Bytes dy(ySize + 8, 0xEE), du(cSize + 8, 0xEE), dv(cSize + 8, 0xEE);
+            Bytes dy = Guarded(ySize), du = Guarded(cSize), dv = Guarded(cSize);
             unsigned char* src[3] = {y.data(), u.data(), v.data()};
-            unsigned char* dst[3] = {dy.data(), du.data(), dv.data()};
+            unsigned char* dst[3] = {dy.data() + kGuard, du.data() + kGuard, dv.data() + kGuard};
             t.fn(src, dst, w, h);
-            EXPECT_EQ(dy, Expected(y, w, h, 1, t.degrees, ySize + 8));
-            EXPECT_EQ(du, Expected(u, cw, ch, unit, t.degrees, cSize + 8)) << w << "x" << h << " by " << t.degrees;
+            EXPECT_EQ(dy, Expected(y, w, h, 1, t.degrees));
+            EXPECT_EQ(du, Expected(u, cw, ch, unit, t.degrees)) << w << "x" << h << " by " << t.degrees;
             // The semi-planar layout has no third plane.
-            EXPECT_EQ(dv, t.semiPlanar ? Bytes(cSize + 8, 0xEE) : Expected(v, cw, ch, 1, t.degrees, cSize + 8));
+            EXPECT_EQ(dv, t.semiPlanar ? Guarded(cSize) : Expected(v, cw, ch, 1, t.degrees));
+        }
+        // An empty size writes to no plane; the three lie side by side, 16 bytes each.
+        for (auto const& sz : kEmptySizes) {
+            Bytes in = Noise(16, 1), out = Guarded(48);
+            unsigned char* const image = out.data() + kGuard;
+            unsigned char* src[3] = {in.data(), in.data(), in.data()};
+            unsigned char* dst[3] = {image, image + 16, image + 32};
+            t.fn(src, dst, sz[0], sz[1]);
+            EXPECT_EQ(out, Guarded(48)) << sz[0] << "x" << sz[1] << " by " << t.degrees;
         }
     }
 }
